The save slot tests have no case where loading a slot fails. Nothing here checks what happens when the reader loads a slot that was never saved, or one whose save file is empty or cut short. Cover these cases: the load is refused with a reason, the page and story position stay put, the story plays on, and the same slot loads again once its file is whole.

The `Place` fixture points `slotsFolder` into the temporary story and offers `Slot`, which reads a slot file back as bytes. That is enough to compare what was saved, but it gives no direct way to ask for a load that should fail. `LoadSlot` promises to return false with a reason and to change nothing, and the loader behind it makes the same promise for a missing or short file. If that promise broke, a reader would lose the current page because of a damaged slot, so I want the test to pin it down.

I call `LoadSlot` directly instead of pressing F9 or choosing a row in the slots screen. F9 picks the newest of Quick and Auto, and what it does when the only candidate is damaged is a separate rule that I would have to guess at. The direct call gives me both the return value and the reason, and it lets me name a slot that was never written. The same checks apply to several slots and file sizes, so they belong in one fixture helper. It takes `SavedFields` before and after the call, which covers the page buffer, its length, the script position, and the picture and music names. It also requires that no loaded notice is up.

The story is `test::Pages(3)`, so its pages read p1, p2 and p3. The quick save is made on p1 and the story then moves to p2, because a load that wrongly went through would then change the saved fields. If the test stayed on p1, a wrongly accepted load could restore the same values and go unnoticed. The never-saved cases are `kAutoSlot`, since nothing in this test calls `KeepPlace`, and the last slot, `kSlotCount - 1`.

For damaged files I keep the whole record and write back only its first bytes. The two lengths are 0 and `kSaveFileBytes - 1`, which is 1067 of 1068 bytes. The second length matters most: a loader that accepted 1067 bytes would restore p1 over p2, and the fixture as it stands has no check that would notice. With the new checks, the return value, the missing reason or the changed `SavedFields` gives it away. Asserting first that the quick save is exactly `kSaveFileBytes` long keeps the boundary honest.

After the refusals, Enter must lead from p2 to p3, which shows that the story still resumes from its own position. Then I write the whole record back and load the same slot. That load must succeed, show p1 and raise the loaded notice. This rules out the refusals having come from a wrong folder or slot number. One Enter dismisses the notice and the next turns to p2, so the restored script position is checked as well as the text. Only the `.sav` file is altered; I leave the thumbnail alone, because the load takes its state from the record.

@@ -22,6 +22,15 @@
  protected:
   void SetUp() override { state_.reader.place.slotsFolder = story_.Path("slots"); }
   std::string Slot(const char* name) { return story_.Read(std::string("slots/") + name); }
+  // Loading `slot` fails with a reason, and the story stays where it was.
+  void ExpectRefused(int slot) {
+    const std::string before = test::SavedFields(state_);
+    std::string error;
+    EXPECT_FALSE(LoadSlot(state_, slot, &error)) << "slot " << slot;
+    EXPECT_FALSE(error.empty()) << "slot " << slot;
+    EXPECT_EQ(test::SavedFields(state_), before) << "slot " << slot;
+    EXPECT_EQ(state_.screen.loadedNotice, 0u) << "slot " << slot;
+  }
 };
 
 // Stripes one pixel wide behind the text: a wrong block or rounding in the thumbnail shows.
@@ -102,6 +111,29 @@
   EXPECT_EQ(Slot("auto.sav"), kept);
 }
 
+// A slot never saved, or whose file was cut short, leaves the reader on the page; made whole, it loads.
+TEST_F(Place, AnEmptyOrShortSlotIsRefusedAndTheStoryGoesOn) {
+  Start(test::Pages(3));
+  ASSERT_TRUE(Frames(". W . E ."));  // the quick save on p1, then p2
+  ASSERT_EQ(PageString(state_), "p2");
+  for (int slot : {kAutoSlot, kSlotCount - 1}) ExpectRefused(slot);
+  const std::string whole = Slot("quick.sav");
+  ASSERT_EQ(whole.size(), kSaveFileBytes);
+  for (size_t bytes : {size_t(0), kSaveFileBytes - 1}) {
+    SCOPED_TRACE(bytes);
+    story_.Write("slots/quick.sav", whole.substr(0, bytes));
+    ExpectRefused(kQuickSlot);
+  }
+  EXPECT_EQ(PageAfter("E ."), "p3");
+
+  story_.Write("slots/quick.sav", whole);
+  std::string error;
+  ASSERT_TRUE(LoadSlot(state_, kQuickSlot, &error)) << error;
+  EXPECT_EQ(PageString(state_), "p1");
+  EXPECT_EQ(state_.screen.loadedNotice, 1u);
+  EXPECT_EQ(PageAfter(". E . E ."), "p2");  // dismiss the notice; the next page
+}
+
 // A story of labels, pages, pictures, music and choices that jump about.
 std::string RandomStory(std::mt19937& random) {
   const int labels = 3 + int(random() % 6);
